Several PKDET tests use peaks whose gaps cannot expose a mistake. In the unpaired-peak test and the printout test every gap equals the median gap. A left gap, a right gap and the median could therefore be swapped unnoticed, and a dropped peak could still count towards the medians. The gap lists in the medians test are already sorted, so a median taken without sorting passes too. The tests should use uneven, unsorted gaps and check both gaps of the bands, for records loaded from lists and from a band table, in copies and in the printout.

The fault here is in the tests' input values, not in their structure. The cases of the unpaired-peak test load peaks 10, 20 and 30, so both inner gaps are 10 and the median gap is 10 as well. The checks then compare `medGap()`, `lgap(1)`, `rgap(3)` and `rgap(1)` with 10. Any gap returned in place of any other gives the same number, so these checks only prove that some gap was read.

The comment saying that the median stands in at both ends is a good example. If the outer entries simply repeated the neighbouring gap, `lgap(1)` would still be 10. The check on `rgaps()` is weaker still, because it compares `r[2]` with `p.rgap(2)` instead of a known value. If `rgaps()` forgot to shift the gaps by one, `r[2]` would hold the left gap of band 2, which is also 10, and the check would pass.

The same values hide a second kind of error. With peaks 3, 10, 20, 30, a median that wrongly counted the dropped peak would see the gaps 7, 10 and 10 and still give 10. With peak 40 at the other end it would see three gaps of 10. The widths do not help either: 4, 5 and 6 have the median 5, and adding the dropped 9 gives (5 + 6) / 2, which truncates to 5 again.

I keep the three cases and their troughs and change the surviving peaks to 10, 23 and 32. Each peak still lies between its two troughs in 5, 15, 25, 35. The gaps become 13 and 9, and their median is 11, so all three numbers differ. If a dropped peak counted, the gaps would be 7, 13, 9 in one case and 13, 9, 8 in the other, and both have the median 9 instead of 11. The widths become 5, 8, 4 with the median 5, whereas including the dropped 9 would give (5 + 8) / 2 = 6.

Take a `rgap(i)` that returns the left gap by mistake. Under the present values `rgap(1)` gives the median 10 where 10 is expected, and the test passes. Under the new values it gives 11 where 13 is expected, and the test fails. An unshifted `rgaps()` would give 13 at index 2 where 9 is expected, so that error is caught too.

Checking this properly means reading every band's left and right gap, and I need it in four tests. I therefore want one small helper beside the existing one in the anonymous namespace. It takes the expected entries 1..Nt and compares them through `lgap`, `rgap`, `gaps()` and `rgaps()`. This matches the documented layout of the record: entry i is the left gap of band i, entries 1 and Nt hold the median, and `rgaps()` holds the right gaps 1..Np. Repeating the individual checks in each test would be longer, and it would be easy to leave out a band again.

The helper first asserts that the trough count equals the number of expected entries. Without that, a record with more bands than expected would make the loop read past the end of the expected vector, because the vector's indexing is not bounds-checked. The loop runs over the bands, so `gaps()[Nt]` is not read directly, but `rgap` of the last band reads that same entry. The trace message carries the band index, so a failure says which band is wrong.

The medians test has a related gap in its input. Its peaks 10, 14, 19, 25, 34 give the gaps 4, 5, 6, 9, which are already in ascending order. A median that skipped sorting would take 5 and 6 and produce the correct 5. With peaks 10, 16, 25, 30, 34 the gaps are 6, 9, 5, 4. Sorted, the middle pair is still 5 and 6, so the truncation from 5.5 to 5 remains covered, but the unsorted middle pair is 9 and 5, which gives 7. I move the troughs so that the peaks still alternate with them.

The second load in that test uses the first four peaks, with the gaps 6, 9 and 5. The correct median is 6 and the unsorted middle value is 9. It also differs from the 5 of the previous load, so a median left over from the first call is noticed. After the first load I also check all the gaps, because sorting the stored gaps in place would produce the right median and scramble which gap belongs to which band.

The band table needs its own case. The table just before the new place is loaded with two bands, so it has a single gap, which is necessarily the median. I add three bands that already meet at 15 and 25, with peaks 10, 22 and 30. The gaps are 12 and 8 and the median is 10. Because the bands already meet, moving boundaries has no part in this case, and the existing boundary checks stay as they are. A separate table variable also leaves the old two-band table untouched for whatever follows.

The copy and printout test has two peaks, and its comment admits that the only gap is also the median. Every `lgap` and `rgap` in the expected text is therefore 10, and a printout with the two exchanged would look identical. I use peaks 10, 24, 34, so the gaps are 14 and 10 and the median is 12. Band 1 must then print 12 and 14, band 2 must print 14 and 10, and band 3 must print 10 and 12. I keep these values at two digits, since the present text only shows how two-digit gaps are printed. The copy's gaps are also checked directly after the source is released.

No existing check gets weaker. The individual gap checks that disappear from the unpaired-peak test are all covered by the helper, now against fixed values, and the checks of bands, widths and counts remain. The library itself needs no change: the expected numbers follow from its documented gap layout and from the median rule that the tests already state. What has to be pinned down is that a left gap, a right gap and the median can each be told apart wherever the record is filled, copied or printed.

@@ -26,6 +26,23 @@
     return v;
 }
 
+// Checks the gaps of a loaded record against the expected entries 1..Nt. Entry i is the left gap
+// of band i and entry i + 1 its right gap; the first and the last entry are the median gap. Inputs
+// with uneven gaps are needed for this to tell one entry from another.
+void expectGaps(const PKDET& p, std::initializer_list<int> expected)
+{
+    const numkit::IVector want = ivec(expected);
+    ASSERT_EQ(p.ntr(), static_cast<int>(want.size()));
+    const numkit::IVector right = p.rgaps();
+    for (int i = 1; i <= p.npk(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(p.lgap(i), want[i]);
+        EXPECT_EQ(p.rgap(i), want[i + 1]);
+        EXPECT_EQ(p.gaps()[i], want[i]);
+        EXPECT_EQ(right[i], want[i + 1]);
+    }
+}
+
 } // namespace
 
 // In the second case peak 3 lies before the first trough, 5, and in the third peak 40 lies after
@@ -38,9 +55,9 @@
         numkit::IVector peaks, troughs, widths;
     };
     const Case cases[] = {
-        {"paired", ivec({10, 20, 30}), ivec({5, 15, 25, 35}), ivec({4, 5, 6})},
-        {"peak before first trough", ivec({3, 10, 20, 30}), ivec({5, 15, 25, 35}), ivec({9, 4, 5, 6})},
-        {"peak after last trough", ivec({10, 20, 30, 40}), ivec({5, 15, 25, 35}), ivec({4, 5, 6, 9})},
+        {"paired", ivec({10, 23, 32}), ivec({5, 15, 25, 35}), ivec({5, 8, 4})},
+        {"peak before first trough", ivec({3, 10, 23, 32}), ivec({5, 15, 25, 35}), ivec({9, 5, 8, 4})},
+        {"peak after last trough", ivec({10, 23, 32, 40}), ivec({5, 15, 25, 35}), ivec({5, 8, 4, 9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +65,7 @@
         ASSERT_EQ(p.set(c.peaks, static_cast<int>(c.peaks.size()), c.troughs, 4, c.widths), 1);
         ASSERT_EQ(p.npk(), 3);
         ASSERT_EQ(p.ntr(), 4);
-        const int bgn[] = {5, 15, 25}, mid[] = {10, 20, 30}, end[] = {15, 25, 35}, wid[] = {4, 5, 6};
+        const int bgn[] = {5, 15, 25}, mid[] = {10, 23, 32}, end[] = {15, 25, 35}, wid[] = {5, 8, 4};
         for (int i = 1; i <= 3; ++i) {
             const Band b = p.band(i);
             EXPECT_EQ(b.bgn(), bgn[i - 1]);
@@ -58,13 +75,11 @@
             EXPECT_EQ(b.mwid(), wid[i - 1]);
             EXPECT_EQ(b.ins(), 0);
         }
-        EXPECT_EQ(p.medGap(), 10);
+        // The gaps 13 and 9 differ from each other and from their median, (13 + 9) / 2 = 11. If a
+        // dropped peak still counted, the median gap would be 9 and the median width 6.
+        EXPECT_EQ(p.medGap(), 11);
         EXPECT_EQ(p.medWid(), 5);
-        EXPECT_EQ(p.lgap(1), 10); // the median stands in at both ends
-        EXPECT_EQ(p.rgap(3), 10);
-        EXPECT_EQ(p.rgap(1), 10);
-        const numkit::IVector r = p.rgaps();
-        EXPECT_EQ(r[2], p.rgap(2));
+        expectGaps(p, {11, 13, 9, 11}); // the median stands in at both ends
     }
 }
 
@@ -95,15 +110,17 @@
 TEST(PKDET, MediansTruncateTheMeanOfTheMiddlePairAndOneBandHasNoGap)
 {
     PKDET p;
-    // Peaks 10, 14, 19, 25, 34: gaps 4, 5, 6, 9.
-    ASSERT_EQ(p.set(ivec({10, 14, 19, 25, 34}), 5, ivec({8, 12, 16, 22, 30, 36}), 6, ivec({3, 8, 4, 7, 5})),
+    // Peaks 10, 16, 25, 30, 34: gaps 6, 9, 5, 4. They are out of order on purpose: without sorting,
+    // the middle pair would be 9 and 5 and the median 7.
+    ASSERT_EQ(p.set(ivec({10, 16, 25, 30, 34}), 5, ivec({8, 12, 20, 28, 32, 36}), 6, ivec({3, 8, 4, 7, 5})),
               1);
-    // The middle pair of the four gaps is 5 and 6, and (5 + 6) / 2 truncates to 5. The widths,
-    // sorted 3, 4, 5, 7, 8, have a single middle value.
+    // The middle pair of the four sorted gaps is 5 and 6, and (5 + 6) / 2 truncates to 5. The
+    // widths, sorted 3, 4, 5, 7, 8, have a single middle value.
     EXPECT_EQ(p.medGap(), 5);
     EXPECT_EQ(p.medWid(), 5);
-    ASSERT_EQ(p.set(ivec({10, 14, 19, 25}), 4, ivec({8, 12, 16, 22, 30}), 5, ivec({3, 8, 4, 7})), 1);
-    EXPECT_EQ(p.medGap(), 5); // gaps 4, 5, 6: the middle one
+    expectGaps(p, {5, 6, 9, 5, 4, 5}); // the record itself keeps the order of the peaks
+    ASSERT_EQ(p.set(ivec({10, 16, 25, 30}), 4, ivec({8, 12, 20, 28, 32}), 5, ivec({3, 8, 4, 7})), 1);
+    EXPECT_EQ(p.medGap(), 6); // gaps 6, 9, 5, sorted 5, 6, 9: the middle one
     EXPECT_EQ(p.medWid(), 5); // widths 3, 4, 7, 8: (4 + 7) / 2
 
     ASSERT_EQ(p.set(ivec({10}), 1, ivec({5, 15}), 2, ivec({6})), 1);
@@ -143,6 +160,16 @@
     EXPECT_EQ(table[1].end(), 14);
     EXPECT_EQ(p.bend(1), 14);
 
+    // Three bands that already meet. Their gaps, 12 and 8, differ from the median, 10, which two
+    // bands with their single gap cannot show.
+    BandVector uneven(3);
+    uneven[1] = Band(5, 10, 15, 0, 0);
+    uneven[2] = Band(15, 22, 25, 0, 0);
+    uneven[3] = Band(25, 30, 35, 0, 0);
+    ASSERT_EQ(p.set(uneven, 3), 1);
+    EXPECT_EQ(p.medGap(), 10);
+    expectGaps(p, {10, 12, 8, 10});
+
     testing::internal::CaptureStderr();
     // The count passed in decides, not the table's size: 0 fails although the table still holds
     // two bands.
@@ -154,23 +181,25 @@
 TEST(PKDET, CopiesAreDeepAndThePrintoutListsEveryBand)
 {
     PKDET p;
-    ASSERT_EQ(p.set(ivec({10, 20}), 2, ivec({5, 15, 25}), 3, ivec({4, 6})), 1);
+    ASSERT_EQ(p.set(ivec({10, 24, 34}), 3, ivec({5, 15, 30, 40}), 4, ivec({4, 6, 5})), 1);
     PKDET q(p);
     // Releasing the source before reading the copy would expose any storage the two shared.
     p.release();
     EXPECT_EQ(p.npk(), 0);
-    ASSERT_EQ(q.npk(), 2);
-    EXPECT_EQ(q.bmid(2), 20);
+    ASSERT_EQ(q.npk(), 3);
+    EXPECT_EQ(q.bmid(2), 24);
+    expectGaps(q, {12, 14, 10, 12});
 
     testing::internal::CaptureStdout();
-    // The only gap, 10, is also the median, so it fills both outer gaps; the median width is (4 +
-    // 6) / 2 = 5.
+    // The inner gaps are 14 and 10, and their median, 12, fills both outer gaps, so a left gap
+    // printed as a right one would show. The median width is 5.
     q.debug();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "PKDET::debug\n"
-              "Np=  2   Nt=  3   medGap=10   medWid= 5\n"
-              "  1:    5|  10|  15, lgap=10 rgap=10 width= 4 ins=0\n"
-              "  2:   15|  20|  25, lgap=10 rgap=10 width= 6 ins=0\n");
+              "Np=  3   Nt=  4   medGap=12   medWid= 5\n"
+              "  1:    5|  10|  15, lgap=12 rgap=14 width= 4 ins=0\n"
+              "  2:   15|  24|  30, lgap=14 rgap=10 width= 6 ins=0\n"
+              "  3:   30|  34|  40, lgap=10 rgap=12 width= 5 ins=0\n");
     testing::internal::CaptureStdout();
     p.debug();
     const std::string empty = testing::internal::GetCapturedStdout();
